The blob store setup code says the same things several times over. Both install functions that take a path repeat the same steps to install a store and return it. The no-argument one has two separate exits that end in the same single store. Long store and result types are spelled out again and again. The tile texts are chosen by bare state numbers, with a comment warning that they must match the store's own. Please simplify this so each of these is stated once. Installed stores, returned pointers, texts and public signatures must stay as they are.

The two `install_blob_store` overloads that take a path differ only in the store they build. Each one declares a local `std::shared_ptr<zdoc::BlobStore>`, passes it to `zdoc::blobstore::set_store` and returns it. The contract that the installed store is also the returned store is therefore written twice, and a third kind of store would need a third copy. I want one place that installs and returns, so that each overload says only what it builds.

The overload without arguments has a similar problem in its control flow. It returns `install_blob_store(old)` when `data_dir()` gives nothing or an empty path, and `install_blob_store(root)` when the blobs folder equals the default root. These look like two special cases, but they are one: the folder to write to is the default root, so there is no second folder to fall back to. If I choose `root` first and let it be `old` when there is no usable data directory, a single comparison of `root` with `old` decides between one store and two.

The order of the checks matters there. An empty `std::filesystem::path` joined with `kBlobsDir` gives the relative path `blobs`, which differs from the default root, so a test on `root` alone would layer a store in the current directory over the old one. The condition therefore still has to look at `dir` and `dir->empty()` before the join. I also keep passing `root` rather than `old` to the single-store call. Two paths can compare equal while their text differs, for instance by a doubled separator, and today the data directory's spelling is the one that reaches the store.

Suppose the default root is `/data/zarn/blobs`. With `/data/chat` as the data directory, the present code computes `/data/chat/blobs`, passes both early returns and installs the layered store. The new code computes the same `root`, finds it unequal to `old` and makes the same two-path call. With no data directory, the present code leaves at the first return with a single store at `/data/zarn/blobs`. The new code sets `root` to that path, the comparison holds, and the same single store is installed. With `/data/zarn` as the data directory, both versions again end in the single store.

The tile texts have a different kind of repetition. `blob_state_text` switches on 0 and 1, while `blobstore.hpp` already names these values `present` and `pending`. The comment in `blob_state_text_for` admits the weakness: the texts are right only as long as the two sets of numbers agree. Using the enumerators as case labels removes that second copy, so a comment no longer has to guard it. `BlobState` is an unscoped enum over `std::uint8_t`, so its enumerators are valid labels for a switch on a byte.

For the same reason the `static_cast` in `blob_state_text_for` adds nothing: a `BlobState` converts implicitly to its own underlying type without losing a value. I considered changing the parameter of `blob_state_text` to `BlobState`, but the header declares it as `std::uint8_t`, and callers pass plain integers such as 1, 2 and 200. The byte parameter stays, and so does the `default` branch. An argument of 1 matches `case 1` today and `case zdoc::blobstore::pending` afterwards, giving "Loading shared image…" both times, while 200 matches neither label before or after.

The remaining noise is in the types. `std::shared_ptr<zdoc::BlobStore>` appears in the constructor, in both members and in every install function, and `zdoc::blobstore::Result<zdoc::blobstore::BlobId>` is spelled out for both `put` and `put_checked`. Two aliases in the unnamed namespace, `StorePtr` and `PutResult`, cover these. An alias names the same type and creates no new one, so the overrides still override and the public definitions still match their declarations in the header, which spells the type out.

`make_store` can return `StorePtr` as well. It returns a `std::shared_ptr<zdoc::FsBlobStore>` today, but the single-store overload converts that to the base pointer at once, and the layered constructor takes base pointers anyway. I also give `flags` a default of 0, because the two writable stores pass a bare 0 that says little to a reader. The read-only store for the `legacy` path keeps its explicit `zdoc::FsBlobStore::kReadOnly`, which then stands out as the one exception.

I looked at going further with `LayeredBlobStore`, perhaps by moving its forwarding into a common base class. That would be a poor trade: reads consult both stores while `put` and `put_checked` go to `here_` alone, so the explicit overrides carry the policy. I shorten the signatures there and leave the forwarding calls alone. Likewise, the shared install step should be a small function in the unnamed namespace and not another public overload, since callers already have the three they need.

In that function the parameter is taken by value, copied into `set_store` and then returned. The caller and the process-wide slot therefore share ownership of the same object, as they do now. The layered case passes a `std::shared_ptr<LayeredBlobStore>`, which converts to the base pointer on the way in, so no cast is needed.

No caller has to change: the program starts with the call without arguments, and tests also install a store at a path of their own. Existing tests already pin the text for a stored blob, for an unknown id and for the values 1, 2 and 200. If more coverage is wanted, the useful cases are an absent, an empty and a distinct data directory, plus one whose blobs folder is the default root. Each should check that the returned pointer equals `zdoc::blobstore::store()` and that only the distinct directory gives a layered store.

@@ -13,10 +13,18 @@
 
 namespace {
 
+using StorePtr = std::shared_ptr<zdoc::BlobStore>;
+using PutResult = zdoc::blobstore::Result<zdoc::blobstore::BlobId>;
+
+// Makes `store` the process-wide store and hands it back, so the caller can keep a reference.
+StorePtr install_store(StorePtr store) {
+  zdoc::blobstore::set_store(store);
+  return store;
+}
+
 // Every store built here uses the same limits from blob_services.hpp, with an eviction grace of 0.
-// Only the root and the flags differ between calls.
-std::shared_ptr<zdoc::FsBlobStore> make_store(const std::filesystem::path& root,
-                                              std::uint8_t flags) {
+// Only the root and the flags differ between calls; without flags the store is writable.
+StorePtr make_store(const std::filesystem::path& root, std::uint8_t flags = 0) {
   return std::make_shared<zdoc::FsBlobStore>(root, kBlobMaxBytes, kBlobStoreBytes, kBlobChunkBytes,
                                              kBlobMaxCount, std::uint32_t{0}, flags);
 }
@@ -25,8 +33,7 @@
 // old place, which is never written or evicted.
 class LayeredBlobStore final : public zdoc::BlobStore {
  public:
-  LayeredBlobStore(std::shared_ptr<zdoc::BlobStore> here, std::shared_ptr<zdoc::BlobStore> old)
-      : here_(std::move(here)), old_(std::move(old)) {}
+  LayeredBlobStore(StorePtr here, StorePtr old) : here_(std::move(here)), old_(std::move(old)) {}
 
   // Reads try the writable store first, so a blob present in both places is served from here_.
   // old_ is asked only when here_ has nothing.
@@ -36,12 +43,9 @@
   }
   // Writes and eviction go to here_ only, so old_ is never changed. A blob found only in old_ is
   // not copied over by a read.
-  zdoc::blobstore::Result<zdoc::blobstore::BlobId> put(
-      std::span<const std::uint8_t> bytes) override {
-    return here_->put(bytes);
-  }
-  zdoc::blobstore::Result<zdoc::blobstore::BlobId> put_checked(
-      std::string_view expected_id, std::span<const std::uint8_t> bytes) override {
+  PutResult put(std::span<const std::uint8_t> bytes) override { return here_->put(bytes); }
+  PutResult put_checked(std::string_view expected_id,
+                        std::span<const std::uint8_t> bytes) override {
     return here_->put_checked(expected_id, bytes);
   }
   zdoc::blobstore::EvictResult evict_unreferenced(
@@ -58,45 +62,38 @@
   }
 
  private:
-  std::shared_ptr<zdoc::BlobStore> here_;
-  std::shared_ptr<zdoc::BlobStore> old_;
+  StorePtr here_;
+  StorePtr old_;
 };
 
 }  // namespace
 
-std::shared_ptr<zdoc::BlobStore> install_blob_store(const std::filesystem::path& root) {
-  std::shared_ptr<zdoc::BlobStore> store = make_store(root, 0);
-  zdoc::blobstore::set_store(store);
-  return store;
+StorePtr install_blob_store(const std::filesystem::path& root) {
+  return install_store(make_store(root));
 }
 
-std::shared_ptr<zdoc::BlobStore> install_blob_store(const std::filesystem::path& root,
-                                                    const std::filesystem::path& legacy) {
-  std::shared_ptr<zdoc::BlobStore> store = std::make_shared<LayeredBlobStore>(
-      make_store(root, 0), make_store(legacy, zdoc::FsBlobStore::kReadOnly));
-  zdoc::blobstore::set_store(store);
-  return store;
+StorePtr install_blob_store(const std::filesystem::path& root,
+                            const std::filesystem::path& legacy) {
+  return install_store(std::make_shared<LayeredBlobStore>(
+      make_store(root), make_store(legacy, zdoc::FsBlobStore::kReadOnly)));
 }
 
-std::shared_ptr<zdoc::BlobStore> install_blob_store() {
+StorePtr install_blob_store() {
   const auto old = zdoc::FsBlobStore::default_root();
   const auto dir = data_dir();
-  // With no data directory, or an empty path, a single store is installed at the default root and
-  // nothing is layered.
-  if (!dir || dir->empty()) return install_blob_store(old);
-  const auto root = *dir / kBlobsDir;
-  // If the data directory's blobs folder is the default root itself, both layers would name the
-  // same folder, so a single writable store is used instead.
-  if (root == old) return install_blob_store(root);
-  return install_blob_store(root, old);
+  // With no data directory, or an empty path, the blobs stay at the default root.
+  const auto root = dir && !dir->empty() ? *dir / kBlobsDir : old;
+  // When the root is the default root, both layers would name the same folder, so a single
+  // writable store is installed and nothing is layered.
+  return root == old ? install_blob_store(root) : install_blob_store(root, old);
 }
 
-// Only 0 and 1 have their own text. Every other value falls to the unavailable text.
+// Only present and pending have their own text. Every other value falls to the unavailable text.
 std::string_view blob_state_text(std::uint8_t state) {
   switch (state) {
-    case 0:
+    case zdoc::blobstore::present:
       return "Decoding image\xE2\x80\xA6";
-    case 1:
+    case zdoc::blobstore::pending:
       return "Loading shared image\xE2\x80\xA6";
     default:
       return "Shared image unavailable";
@@ -104,9 +101,7 @@
 }
 
 std::string_view blob_state_text_for(std::string_view blob_id) {
-  // The store's state is narrowed to a byte. The texts are right only as long as the numeric
-  // values of those states match the 0 and 1 cases above.
-  return blob_state_text(static_cast<std::uint8_t>(zdoc::blobstore::state(blob_id)));
+  return blob_state_text(zdoc::blobstore::state(blob_id));
 }
 
 }  // namespace chat
